GameScene::Build sets up the whole game scene in one long function. The order of its calls decides what runs first in a frame and what is drawn on top, but nothing marks where one part of the scene ends and the next begins. Someone adding a feature has to read the entire body to find a safe place for it. Build should read as a short outline of the scene's main parts, each saying what it relies on, with the ordering of the shop and wheel panels explained too. The scene it builds must stay exactly the same.

GameScene::Build does two different jobs in one body. It first prepares the scene itself: the camera, the "Managers" object and the SceneSetup that carries both the data and the settings. It then calls one set-up function per feature, from SetUpApplication down to SetUpRemote, in an order that matters. Comments between the calls explain much of that order, but they all sit at the same level, so a reader cannot tell a boundary between two parts of the scene from a detail within one part.

This matters because the function grows by one call for each feature. The calls already fall into four groups. The application, the platform services, the dialog queue and the ads come first, because later features ask for them. The pools, the combat and the board make up the playing field. The HUD, the panels and the tutorial come next, followed by the message overlays and the remote settings. Today these groups exist only in the reader's head.

I give each group a function of its own: BuildServices, BuildField, BuildPanels and BuildOverlays. Each takes the SceneSetup and has a comment above it saying what it relies on. Build keeps the steps that belong to the scene as a whole, which are the camera and the managers' object, and then calls the four stages. Anyone adding a dialog can go straight to BuildPanels and weigh its place against the calls there, without rereading how the pools are filled.

A table of function pointers walked by a loop is the obvious alternative, since the set-up functions mostly share one signature. SetUpApplication does not fit it: it also takes the result of BoardTablesForApplication(scene), so it would need a wrapper or a special case. A table would also turn plain calls into data without saying anything more about the groups. Plain functions keep every call easy to step through in a debugger, and they leave the existing comments where they are, beside the calls they explain.

I place the stages in the unnamed namespace, after AddFieldCamera, in the order Build runs them. That keeps them private, and it keeps the feature calls in the file in the same sequence as they execute, so reading from top to bottom still gives the real build order. The constructor, the destructor and Build follow once the namespace closes. The class interface does not change: the scene registration still calls Build with the engine and needs nothing new.

One comment has to change with the move. The note on the managers' object says that each frame visits them in the order of "the steps below", and those steps no longer sit below it in the same function. It now refers to the order in which the stages set the features up. The camera comment stays as it is, because Build still creates the camera before anything else, including the object named "Managers", and so before any stage runs.

The panels also have ordering rules that the calls around SetUpEquipment do not explain. The set-up headers say that the shop's equipment panel takes its rows from the pool the equipment fills, that the shop comes before the level-up panels because both read the same gauges, and that the wheel follows the missions, which count its spins. I put those three reasons in one comment above SetUpEquipment. Without it, the panels stage would look as if its calls could be sorted freely, and moving SetUpShop below SetUpLevelUp would seem harmless.

To check that nothing moves, I follow a Build call with Headless_ set to true. Today it adds the camera, creates "Managers", builds SceneSetup with headless true, and then runs SetUpApplication and the later features. Under the new arrangement the first three steps are the same and still happen in Build, and BuildServices then begins with SetUpApplication. Where the stages meet, SetUpAds is still followed by SetUpPools, SetUpBoard by SetUpHud, and SetUpTutorial by SetUpMessages. Every call receives the same SceneSetup object by reference, so what one feature keeps is there for the next.

Errors behave as before too. If a table is missing while SetUpApplication runs, the loader's exception leaves Build directly today. With the stages it passes through BuildServices first, which has no handler, and leaves Build with the same type and text. The later stages do not run, just as the later calls do not run now. SceneSetup is still a local variable of Build and outlives all four stage calls, so no stage can be left holding a reference to a destroyed one.

No test has to change, because the outcome is meant to be identical. If I wanted to pin the order down, I would build the scene headless and check that "Main Camera" is created first and "Managers" directly after it, and then that the components on "Managers" appear in the order their features are set up. That checks the property the stages must preserve. A test naming the four functions would only fix their names, and it could not reach them inside the unnamed namespace anyway.

@@ -37,6 +37,70 @@
   view.AddComponent<engine::Camera>().orthographicSize = FieldHalfHeight;
 }
 
+// The features in four stages, which Build runs in the order they stand here. A stage may count on
+// the stages before it being complete; the order inside a stage has its reasons beside it.
+
+// What every later stage may ask for: the application, the platform's services, the dialog queue
+// and the ads. Needs only the camera and the managers' object.
+void BuildServices(SceneSetup& scene) {
+  // The buses, the per-frame hub, the application controller and the language first: every later
+  // manager registers with them or reads them as it is built.
+  SetUpApplication(scene, BoardTablesForApplication(scene));
+  // The platform's services (the store review) and the queue the dialogs wait in, before any
+  // feature that asks for them.
+  SetUpPlatformServices(scene);
+  SetUpDialogs(scene);
+  // The ads next: the board's first planes already draw for an interstitial, and every paying
+  // feature after it asks for videos.
+  SetUpAds(scene);
+}
+
+// The playing field: the pools, the combat and the board. Needs the services, and the camera for
+// the combat's shake.
+void BuildField(SceneSetup& scene) {
+  // The pools before anything takes from them. The board's planes and boxes and the shared effects
+  // are pooled ahead of the combat's objects: objects are visited, and at equal sorting order drawn,
+  // in the order they were made, so this order is part of what every frame looks like.
+  SetUpPools(scene);
+  // The combat before the board, so that each frame moves the enemies before the board handles the
+  // finger.
+  SetUpCombat(scene);
+  SetUpBoard(scene);
+}
+
+// What the player reads and presses over the field: the HUD, the panels its buttons open and the
+// guided first game. Needs the services and the field. A new panel goes here, after the HUD.
+void BuildPanels(SceneSetup& scene) {
+  // The HUD over the board, then the dialogs over the HUD, each handing the HUD the opener of its
+  // button (the boosts also their countdowns on it), then the guided first game, which points at
+  // the HUD's buttons and into the panels.
+  SetUpHud(scene);
+  SetUpSettings(scene);
+  SetUpBoosts(scene);
+  SetUpDiamonds(scene);
+  SetUpCoca(scene);
+  // The equipment's rows before the shop, whose equipment panel takes them from their pool; the
+  // shop before the level-up panels, which read the same gauges; and, further down, the missions
+  // before the wheel, whose spins they count.
+  SetUpEquipment(scene);
+  SetUpShop(scene);
+  SetUpLevelUp(scene);
+  SetUpOffline(scene);
+  SetUpMissions(scene);
+  SetUpWheel(scene);
+  SetUpRewardProgram(scene);
+  SetUpTutorial(scene);
+}
+
+// What comes over everything else, and the remote settings that speak through it. Needs every panel
+// to be in place, so that the messages are made after them.
+void BuildOverlays(SceneSetup& scene) {
+  // The message overlays above the HUD and every panel.
+  SetUpMessages(scene);
+  // The remote settings and the notifications, whose update message shows in those overlays.
+  SetUpRemote(scene);
+}
+
 }  // namespace
 
 GameScene::GameScene(engine::DataFiles data, engine::Settings settings, bool headless)
@@ -49,47 +113,13 @@
   // when they are set up.
   AddFieldCamera(engine);
   // Every feature's managers sit on one object, made before any feature's objects, so that each
-  // frame visits them first, in the order of the steps below.
+  // frame visits them first, in the order the stages set the features up.
   SceneSetup scene(engine, Data_, {.settings = &Settings_, .headless = Headless_}, Kept_,
                    engine::CreateObject(engine, "Managers"));
-  // The buses, the per-frame hub, the application controller and the language first: every later
-  // manager registers with them or reads them as it is built.
-  SetUpApplication(scene, BoardTablesForApplication(scene));
-  // The platform's services (the store review) and the queue the dialogs wait in, before any
-  // feature that asks for them.
-  SetUpPlatformServices(scene);
-  SetUpDialogs(scene);
-  // The ads next: the board's first planes already draw for an interstitial, and every paying
-  // feature after it asks for videos.
-  SetUpAds(scene);
-  // The pools before anything takes from them. The board's planes and boxes and the shared effects
-  // are pooled ahead of the combat's objects: objects are visited, and at equal sorting order drawn,
-  // in the order they were made, so this order is part of what every frame looks like.
-  SetUpPools(scene);
-  // The combat before the board, so that each frame moves the enemies before the board handles the
-  // finger.
-  SetUpCombat(scene);
-  SetUpBoard(scene);
-  // The HUD over the board, then the dialogs over the HUD, each handing the HUD the opener of its
-  // button (the boosts also their countdowns on it), then the guided first game, which points at
-  // the HUD's buttons and into the panels.
-  SetUpHud(scene);
-  SetUpSettings(scene);
-  SetUpBoosts(scene);
-  SetUpDiamonds(scene);
-  SetUpCoca(scene);
-  SetUpEquipment(scene);
-  SetUpShop(scene);
-  SetUpLevelUp(scene);
-  SetUpOffline(scene);
-  SetUpMissions(scene);
-  SetUpWheel(scene);
-  SetUpRewardProgram(scene);
-  SetUpTutorial(scene);
-  // The message overlays above the HUD and every panel.
-  SetUpMessages(scene);
-  // The remote settings and the notifications, whose update message shows in those overlays.
-  SetUpRemote(scene);
+  BuildServices(scene);
+  BuildField(scene);
+  BuildPanels(scene);
+  BuildOverlays(scene);
 }
 
 }  // namespace app
